The churn test for TouchSet opens with the details of drawing random distinct pairs, which obscure the comparison against a plain set that it exists for. Separate that setup from the test body so the check reads directly, with every case still running on exactly the same keys and random sequence.

MarksExactlyThePairsNewToEachStep first seeds `rng` with 5, then sets up a `slot` distribution, fills a `std::set` called `pool` until it holds `c.pool` keys, and copies that set into the vector `keys`. Only after that come `share`, the `TouchSet` and the `before` set, which are what the test is about. The setup also leaves `slot` and the set `pool` in scope for the rest of the body, although their work ends once `keys` exists, and `pool` names both a number in the case and a container.

I move the drawing into a helper, `DrawPool`, placed between `ChurnCase` and the fixture, so the body needs a single line to get `keys`. A free function in the test file suits this better than a fixture member, because the drawing depends only on the number of pairs and the generator. I also keep the `std::set` inside the helper: it rejects repeated keys and fixes the ascending order of the result, whereas collecting into a vector would need its own duplicate check and could change the order.

The detail that matters is the generator. `DrawPool` has to take `std::mt19937&`, since a copy would leave the caller's `rng` at its seed state, and whatever the test draws from it later would reuse the numbers that chose the pairs. The two draws for `a` and `b` also stay in the same order, and a draw with equal slots is still discarded after using both.

For the case with 6 pairs, the present lines draw slots from 0 to 18 until six distinct keys are held, and `DrawPool(6, rng)` does the same. If a draw gives 9 and then 4, both versions store `TouchSet::Key(4, 9)`; if it gives 7 twice, both store nothing and draw again. `keys` therefore has the same values in the same order, and `rng` reaches `share` in the same state. No new test is needed, because the existing cases keep their inputs and the checks themselves are not touched.

@@ -20,18 +20,25 @@
     int steps;
 };
 
+// The keys of `pairs` distinct pairs, in ascending order. The slots come from a range about three
+// times as wide, so pairs can share a slot. Takes the caller's generator by reference: what the
+// caller draws next must not repeat the numbers used here.
+std::vector<std::uint64_t> DrawPool(int pairs, std::mt19937& rng) {
+    std::uniform_int_distribution<std::uint32_t> slot(0, 3 * std::uint32_t(pairs));
+    std::set<std::uint64_t> pool;
+    while (pool.size() < std::size_t(pairs)) {
+        std::uint32_t a = slot(rng), b = slot(rng);
+        if (a != b) pool.insert(TouchSet::Key(std::min(a, b), std::max(a, b)));
+    }
+    return std::vector<std::uint64_t>(pool.begin(), pool.end());
+}
+
 class TouchSetChurnTest : public ::testing::TestWithParam<ChurnCase> {};
 
 TEST_P(TouchSetChurnTest, MarksExactlyThePairsNewToEachStep) {
     const ChurnCase& c = GetParam();
     std::mt19937 rng(5);
-    std::uniform_int_distribution<std::uint32_t> slot(0, 3 * std::uint32_t(c.pool));
-    std::set<std::uint64_t> pool;
-    while (pool.size() < std::size_t(c.pool)) {
-        std::uint32_t a = slot(rng), b = slot(rng);
-        if (a != b) pool.insert(TouchSet::Key(std::min(a, b), std::max(a, b)));
-    }
-    const std::vector<std::uint64_t> keys(pool.begin(), pool.end());
+    const std::vector<std::uint64_t> keys = DrawPool(c.pool, rng);
     std::uniform_real_distribution<double> share(0, 1);
     TouchSet set;
     std::set<std::uint64_t> before;
